The scene tests check where the container is drawn, but no test checks an obstacle. Obstacles hang below the fluid as the container does, so a misplaced one, or one that picks up the container's scale and turn, would go unnoticed. Please cover an obstacle in a scene far from the world's origin, inside a container that is itself scaled and turned. The root test should also confirm that the fluid is the root's third child, as its comment says, and that the container sits directly under the fluid. Keep the existing container placement checks as strict as they are.

The placement check we have today takes `scene.container()->worldMatrix()`, maps a few points of the container's own space through it and compares the results with hand-worked positions. That check is sound, but it looks at one node only. `Scene` also exposes `obstacles()`, and its header says that the container and the obstacles are placed below the fluid so that they turn with it. Each obstacle therefore depends on the same sum of two placements as the container, and nothing checks that sum for them.

The sum can go wrong in a way that the built-in scenes would hide. The liquid is simulated in a frame centred on its container, and drawing adds that offset back. For the built-in scenes the offset is zero, so an obstacle whose local matrix forgot to subtract it would still look right there. Only a container away from the origin separates a correct placement from a doubled one, so the new test puts the container at (100, -2, 3), the position that the container check expects for its centre.

The container in the new test is also scaled by (1.2, 1, 0.8) and turned 90 degrees about y. An obstacle should be a sibling of the container, not its child, and an unscaled, unturned container could not tell those two arrangements apart. I assert `parentObject()` directly as well, since it names the broken link at once, whereas the mapped points show its effect on the drawing.

For the obstacle I use the default shape, scaled by (0.4, 0.2, 0.2), turned 90 degrees about z and centred at (100.2, -2.25, 3). Its local point (1, 0, 0) scales to (0.4, 0, 0), turns to (0, 0.4, 0) and must land at (100.2, -1.85, 3). The point (0, 1, 0) scales to (0, 0.2, 0), turns to (-0.2, 0, 0) and lands at (100, -2.25, 3). The unequal scale matters: turning before scaling would send the first point only 0.2 up, to a y of -2.05.

Two faults show how the centre alone already discriminates. If the offset were counted twice, the centre would land near (200.2, -4.25, 6). If the obstacle hung below the container instead, its offset of (0.2, -0.25, 0) would be scaled to (0.24, -0.25, 0) and turned to (0, -0.25, -0.24), which puts the centre at (100, -2.25, 2.76). Under the present checks neither fault causes a failure, because no obstacle is ever examined; with the new test both miss by far more than the tolerance.

The obstacle check needs the same comparison loop as the container check, and copying it would leave two tolerances to keep in step. I prefer to move the loop into a helper, `expectMapped`, next to a small named struct that replaces the anonymous one around `points`. A `std::vector` parameter lets each test list as many points as it needs, and the element count no longer has to be worked out with `sizeof`. The tolerance stays at 1e-4 and failures still name the point by its index, so the container check loses nothing. That tolerance also suits the new test, since single-precision floats near 100 are spaced by less than 1e-5.

I build the new scene from a `ScenePreset` in code instead of from JSON text. The question here is what `Scene` does with an obstacle it is given, and a failure should not be confused with one in reading the file. The fields involved, `container`, `obstacles` and `particleCount`, are public, and the defaults cover everything else. The obstacle has to stay clear of the walls and small enough to leave room for the 100 starting particles. Turned, the container reaches 0.4 m from its centre along x and 0.5 m along y, while the obstacle spans 100.1 to 100.3 in x and -2.45 to -2.05 in y, so it fits.

The root test has a similar but smaller gap. Its comment lists the camera, the sky box, the fluid and then the extra node, yet the child at index 2 is never compared with anything. Two more expectations tie it down: that child is `fluidNode()`, and `fluidNode()` is the parent of the container. With the parent check on the obstacle, both kinds of shape are then pinned to the fluid's node.

I leave out a check that the shapes follow the fluid when its frame turns. That would mean driving the simulation's own interface, and the parent links already cover the structural half of it. I also assert nothing about the total number of children below the fluid's node, because that node may keep others of its own and the count is not what these tests are about.

@@ -1,12 +1,30 @@
 #include "render/ContainerNode.h"
+#include "render/FluidNode.h"
 #include "render/Scene.h"
 #include "scene/SceneFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A point of a shape's own space and where it must be drawn in the world.
+struct MappedPoint
+{
+    QVector3D local, expected;
+};
+
+void expectMapped(const QMatrix4x4& world, const std::vector<MappedPoint>& points)
+{
+    for (size_t n = 0; n < points.size(); ++n) {
+        const QVector3D got = world.map(points[n].local);
+        EXPECT_NEAR(got.x(), points[n].expected.x(), 1e-4) << "point " << n;
+        EXPECT_NEAR(got.y(), points[n].expected.y(), 1e-4) << "point " << n;
+        EXPECT_NEAR(got.z(), points[n].expected.z(), 1e-4) << "point " << n;
+    }
+}
 
 // A small scene: these tests are about the root and its camera.
 class SmallScene : public Scene
@@ -26,6 +44,8 @@
     // Camera, sky box, fluid, then the extra node.
     ASSERT_EQ(4, scene.childObjects().size());
     EXPECT_EQ(&extra, scene.childObjects().at(3));
+    EXPECT_EQ(scene.fluidNode(), scene.childObjects().at(2));
+    EXPECT_EQ(scene.fluidNode(), scene.container()->parentObject());
     EXPECT_EQ(static_cast<AbstractObject*>(scene.camera()), scene.childObjects().at(0));
     EXPECT_EQ(&scene, scene.camera()->parentObject());
     EXPECT_EQ(45.0f, scene.camera()->fieldOfView());
@@ -61,10 +81,7 @@
     Scene scene(preset);
     scene.updateWorldMatrix();
     const QMatrix4x4 world = scene.container()->worldMatrix();
-    const struct
-    {
-        QVector3D local, expected;
-    } points[] = {
+    const std::vector<MappedPoint> points = {
         // The centre goes to the position.
         { { 0, 0, 0 }, { 100, -2, 3 } },
         // x scaled by 1.2, then turned 90 degrees about y: (1.2, 0, 0) -> (0, 0, -1.2).
@@ -74,10 +91,35 @@
         // z scaled by 0.8, turned: (0, 0, 0.8) -> (0.8, 0, 0).
         { { 0, 0, 1 }, { 100.8f, -2, 3 } },
     };
-    for (size_t n = 0; n < sizeof points / sizeof points[0]; ++n) {
-        const QVector3D got = world.map(points[n].local);
-        EXPECT_NEAR(got.x(), points[n].expected.x(), 1e-4) << "point " << n;
-        EXPECT_NEAR(got.y(), points[n].expected.y(), 1e-4) << "point " << n;
-        EXPECT_NEAR(got.z(), points[n].expected.z(), 1e-4) << "point " << n;
-    }
+    expectMapped(world, points);
 }
+
+// An obstacle hangs under the liquid's node beside the container: it must
+// keep its own placement, whatever the container's scale and turn.
+TEST(Scene, ObstacleIsDrawnWhereThePresetPlacesIt)
+{
+    ScenePreset preset;
+    preset.particleCount = 100;
+    preset.container.kind = ShapeDescription::Kind::Cube;
+    preset.container.scale = QVector3D(1.2f, 1, 0.8f);
+    preset.container.rotation = QVector3D(0, 90, 0);
+    preset.container.position = QVector3D(100, -2, 3);
+    ShapeDescription obstacle;
+    obstacle.scale = QVector3D(0.4f, 0.2f, 0.2f);
+    obstacle.rotation = QVector3D(0, 0, 90);
+    obstacle.position = QVector3D(100.2f, -2.25f, 3);
+    preset.obstacles.push_back(obstacle);
+    Scene scene(preset);
+    scene.updateWorldMatrix();
+
+    ASSERT_EQ(1u, scene.obstacles().size());
+    EXPECT_EQ(scene.fluidNode(), scene.obstacles()[0]->parentObject());
+    // Turned 90 degrees about z: x goes to y, and y to -x.
+    const std::vector<MappedPoint> points = {
+        { { 0, 0, 0 }, { 100.2f, -2.25f, 3 } },
+        { { 1, 0, 0 }, { 100.2f, -1.85f, 3 } },
+        { { 0, 1, 0 }, { 100, -2.25f, 3 } },
+        { { 0, 0, 1 }, { 100.2f, -2.25f, 3.2f } },
+    };
+    expectMapped(scene.obstacles()[0]->worldMatrix(), points);
+}
